The flood test for TControlQueue checks less than its name promises. Its receiving loop can run out of turns while the sender is still pushing, and the batch collected after the join is never held to the limit of eight entries. Of the eight targets, it checks the final value of just one. A queue that loses a late value on another slot, or returns an oversized last batch, could still pass.

The test should receive for as long as the sender runs, hold every batch to the limit and to the sending order, and confirm the last value of each target.

The flood test starts a sender that pushes 200,000 values round robin to slots 1 to 8, while the test thread calls Take in a loop. It claims two things: no batch exceeds eight entries, and the last value survives. Both claims are right for this queue, but the way the loop ends and what happens after it leave gaps through which a broken queue could pass.

The first problem is the stop condition that uses sender.joinable(). It looks like a check for whether the sender has finished, but a std::thread stays joinable after its function returns, until somebody calls join or detach. Here join comes only after the loop, so !sender.joinable() is false on every turn and that break never happens. The loop therefore has two real exits: the value 199999 arriving at the back of a batch, or the turn counter reaching 1,000,000.

The second exit matters. An empty Take is cheap, so on a loaded machine the receiving thread can probably use up its million turns while the sender is still waiting to be scheduled. From then on nobody receives, the rest of the flood collapses into whatever is waiting, and the part of the test that is about concurrency covers an arbitrary fraction of the values. The test stays green, so nothing tells the reader that this happened.

The batch taken after the join has its own gap. It is moved into last, but its size never reaches most, and EXPECT_LE(most, 8u) looks at most alone. Suppose a faulty queue leaves nine entries there, the values 199991 to 199999, with slot 8 present twice. If the earlier batches were fine, most is at most 8, last.back() is 199999, and the present test passes. When that batch is counted like the others, the largest size becomes 9 and the limit check fails.

The third gap is that only last.back() is compared, which is one value on slot 8. Take a queue that fails to replace the waiting entry for slot 3 at the very end. The last value sent to slot 3 is 199994, because 199994 % 8 is 2, and the one before it is 199986. If the final batch still carries 199986 for slot 3 and ends with 199999 for slot 8, the present checks are satisfied. With the last value remembered per slot, slot 3 reads 199986 where 199994 is expected, and the test names the slot.

For the loop I want a signal that really means the sender is done. A std::atomic<bool> called finished, set as the last statement of the sender function, gives exactly that. I could instead raise the turn limit, but any fixed number is a guess about scheduling. I could also call join first and take afterwards, but then the two threads would never compete and the test would lose its point. Waiting for the value 199999 alone would hang if a faulty queue lost it, whereas the flag is set whatever the queue does with the values, provided that each Push returns.

Setting the flag after the final Push does not mean that the receiving thread has seen everything. It can take an empty batch, the sender can then push its last values and set finished, and the loop ends with entries still waiting. That is why one more Take after the join remains necessary. It is safe there, since no other thread pushes any more, and the result goes through the same accounting as each batch in the loop. If the sender finishes before the first turn, the loop body does not run at all, and this one batch still has to meet the same expectations.

Without a turn limit, I also have to think about the receiving thread spinning on the lock. std::mutex makes no promise of fairness, so a tight loop of empty takes could slow the sender considerably. Calling std::this_thread::yield() when a batch is empty gives the sender a chance to run, and it costs nothing while values are flowing. It is a hint and not a guarantee, but the correctness of the test does not rest on it.

I put the accounting into a small struct, TFloodTaken, because two places feed it and they must not drift apart again. It keeps the largest batch size, the value taken last, and a std::map from slot to the value taken last for that slot. I choose a map over an array indexed by slot because a faulty slot number then shows up as a wrong number of keys instead of an access outside the array.

The struct can also check order at little cost. The sender's values only grow, and the header of the queue promises that a replaced command moves to the end. So the values have to grow in the order in which they are taken, within one batch and across batches. After the values 0 to 8 with no Take in between, slot 1 holds 8 and the batch reads 1 to 8. A queue that replaced in place would give 8, 1, 2 and so on, and the value 1 after 8 would count as out of order. The values stay below 200,000, which a float represents exactly, so the comparisons are sound.

I count violations in the struct and assert after the join. A fatal assertion inside the loop would leave the test function while the sender is still joinable, and destroying a joinable std::thread terminates the process. A counter avoids that and also avoids printing thousands of failures for one fault.

The existing expectations keep their strength. The limit of 8 now covers the leftover batch too, 199999 must still be the value taken last, and eight slots in the map implies that something arrived. I also check Dropped() against 0 directly after the flood, so that a loss is reported where it happens. The later count of 10 after the taps stays as it is, and only its comment needs new wording. The standard headers for std::max, std::atomic, std::map and std::vector belong among the includes, since the test uses them by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
     command.Slot = slot;
     return command;
 }
+
+// What a consumer has taken out of a flood whose values only grow. In the order taken they have to
+// grow too, within a batch and from one batch to the next.
+struct TFloodTaken {
+    size_t Most = 0;             // entries in the largest batch
+    int OutOfOrder = 0;          // values not above the one taken just before
+    float Newest = -1.0f;        // the value taken last
+    std::map<int, float> BySlot; // the value taken last for each slot
+
+    void Add(const std::vector<TControlCommand>& batch) {
+        Most = std::max(Most, batch.size());
+        for (const TControlCommand& command : batch) {
+            const float value = command.Values[0];
+            if (value <= Newest) ++OutOfOrder;
+            Newest = value;
+            BySlot[command.Slot] = value;
+        }
+    }
+};
 
 // Push reports through wasEmpty whether the queue held nothing before it. Commands for the same
 // slot, name (without case) and component collapse into the newest one, placed at the end. Taps
@@ -61,41 +84,41 @@
     EXPECT_TRUE(wasEmpty);
 }
 
-// One thread floods eight targets with 200,000 values while this thread keeps taking them. Since
-// each target holds at most one entry, no batch can exceed 8. The last value sent, 199,999, goes
-// to slot 1 + 199999 % 8 = 8.
+// One thread floods eight targets with 200,000 values while this thread keeps taking them until the
+// sender has finished. Since each target holds at most one entry, no batch can exceed 8, the one
+// left over at the end included. The last value sent, 199,999, goes to slot 1 + 199999 % 8 = 8.
 TEST(ControlQueue, AFloodStaysBoundedAndKeepsTheLastValue) {
     TControlQueue queue;
-    std::thread sender([&queue] {
+    std::atomic<bool> finished{false};
+    std::thread sender([&queue, &finished] {
         bool wasEmpty = false;
         for (int i = 0; i < 200000; ++i)
             queue.Push(Param(1 + i % 8, "gain", float(i)), wasEmpty);
+        finished = true;
     });
-    size_t most = 0;
-    std::vector<TControlCommand> last;
-    for (int turns = 0; turns < 1000000; ++turns) {
-        std::vector<TControlCommand> taken = queue.Take();
-        most = std::max(most, taken.size());
-        if (!taken.empty()) last = std::move(taken);
-        if (turns % 64 == 0 && !sender.joinable()) break;
-        // Stops early once the final value has arrived with nothing dropped.
-        if (turns > 100 && queue.Dropped() == 0 && most <= 8 && last.size() &&
-            last.back().Values[0] == 199999.0f)
-            break;
+    TFloodTaken flood;
+    // Takes for as long as the sender runs; with nothing waiting, the sender gets a chance to run.
+    while (!finished) {
+        const std::vector<TControlCommand> batch = queue.Take();
+        flood.Add(batch);
+        if (batch.empty()) std::this_thread::yield();
     }
     sender.join();
-    // Picks up whatever the sender left after the join, so the final value is seen even if the
-    // loop ended first.
-    std::vector<TControlCommand> rest = queue.Take();
-    if (!rest.empty()) last = std::move(rest);
-    EXPECT_LE(most, 8u) << "one entry per target";
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back().Values[0], 199999.0f);
+    // Whatever the sender left after the last turn is a batch like the others, checked with them.
+    flood.Add(queue.Take());
+    EXPECT_EQ(queue.Dropped(), 0u) << "eight targets do not fill the queue";
+    EXPECT_LE(flood.Most, 8u) << "one entry per target";
+    EXPECT_EQ(flood.OutOfOrder, 0) << "a replaced value moves to the end";
+    EXPECT_EQ(flood.Newest, 199999.0f);
+    // Each slot ends with the last value sent to it: 199992 for slot 1 up to 199999 for slot 8.
+    ASSERT_EQ(flood.BySlot.size(), 8u);
+    for (int i = 199992; i < 200000; ++i)
+        EXPECT_EQ(flood.BySlot[1 + i % 8], float(i)) << "slot " << 1 + i % 8;
 
     // Targets without a key (taps) fill it up to its limit, then are dropped.
     bool wasEmpty = false;
     // Taps have no target to merge into, so each one fills an entry. Pushing limit + 10 of them
-    // drops exactly 10, which also shows the flood above dropped none.
+    // drops exactly 10, on top of the none that the flood above dropped.
     for (size_t i = 0; i < kControlQueueLimit + 10; ++i)
         queue.Push(Of(TControlCommand::TKind::Tap), wasEmpty);
     EXPECT_EQ(queue.Dropped(), 10u);
